Make the journal safer when it sets sequences back after a stopped or failed routine. Today one recorded sequence that was dropped, or whose limits changed, makes the whole set-back fail, so every later run stops at its start. The journal also records and rewinds the sequences that number its own rows, so a later insert can hit an existing id. An old unfinished start can pull sequences below values that a later, ended routine kept, and a routine whose start could not be recorded can rewind the one before it. Skip sequences that cannot take their recorded value, never rewind past an ended routine, leave the journal's numbering out, and repair numbering that already fell behind.

The journal records every sequence of the data schema when a routine begins and puts those values back when the routine comes to nothing. Two paths do this: RestaurarSequencias for the routine in progress, and Preparar at the next start for whatever a stopped run left. Both go through RestaurarRotina, which runs one select of setval over the rows of a single start and then marks that start. I find four ways in which this can fail or do harm, and all of them concern the same question: which value may each sequence go back to.

The first is a recorded name that no longer resolves. kRestaurarSequencias casts format('%I.%I', 'data', s.nome) to regclass for every recorded row, so if one sequence was dropped or renamed between the stop and the next start, the cast raises and the statement fails. Preparar does not catch that error and the start stays unmarked, so the next Preparar meets the same row and fails the same way. A sequence whose limits were narrowed has the same effect, because setval refuses a value outside them.

The second is that kNovaRotina takes every row of pg_sequences whose schema is data, and the journal's two serial ids live in that schema. Their sequences are therefore recorded and set back along with the program's own. Suppose starts 7 and 9 are both pending, and start 7 recorded the start table's sequence at 7. Preparar ends by setting it to 7, the next start draws 8, and an earlier start most likely holds that id already, so the primary key refuses the insert. The value recorded also depends on whether pg_sequences is read before or after the insert in the same statement draws its id, which the text does not fix.

The third is the order of pending starts. kRotinasPendentes looks at each start alone: not marked, and no end recorded for its routine. It does not ask whether a routine that began later did end. If start 7 recorded a sequence at 100, start 8 belongs to a routine that ended, and start 9 recorded it at 120, the list is 9, 7 and the sequence finishes at 100. The values up to 120 include those that the routine of start 8 drew and left in the target, so the next routine would draw them a second time.

I do not expect the driver to produce that third state often, since Preparar runs before a new run begins and the driver sets sequences back as soon as a unit is abandoned. But RestaurarSequencias can return false and the driver does not look at the result, so the journal should not depend on its callers for this. A gap in the numbers is harmless compared with handing out a key that a row already has.

The fourth is in IniciarRotina. It assigns rotina_atual_ only after the insert succeeds, so when the insert raises, the member still holds the previous routine's start. A RestaurarSequencias call made while that failure is handled would then rewind the sequences to before a routine that probably ended well. Setting rotina_atual_ to zero before the insert makes such a call do nothing and return true. If the server did store the start and only the answer was lost, the row is pending and the next Preparar takes it.

For the pending starts I replace the list with a single number. The start ids are serial and one run holds the target's lock at a time, so their order is the order in which routines began. The new query finds the highest start whose routine has an end, and then the lowest unmarked start above it. In the example the highest ended start is 8, the query gives 9, and the sequence goes to 120. When nothing is pending, min gives null, which AsInteger reads as 0, and Preparar skips the set-back.

With that number in hand, one statement does the work of the loop. It takes the records of all starts from the given one on and keeps, for each name, the one from the oldest start. With 7 and 9 pending and no ended routine between or after them, a sequence recorded at 100 and 120 is set once, to 100, which is where the loop over 9 and 7 leaves it today. A sequence that only start 9 recorded still gets the value from start 9. For RestaurarSequencias the given start is the newest one, so the range holds that start alone.

Starts in that range that were already marked do no harm. None of them belongs to an ended routine, so their records are never older than the first pending one for a name that both hold. For a name that first appears in a marked start, its value is the one in force before that start began, which is also where its own set-back left the sequence.

The missing or narrowed sequence is handled by joining the records to pg_sequences and requiring the recorded value to lie between min_value and max_value. What does not match is left as it stands, and the others are set. I considered catching the error in Preparar instead, but that would give up every sequence because of one. Running one setval per sequence and ignoring the failures would also hide a lost connection or a denied permission, which should still stop the run.

To leave out the journal's own sequences I compare against pg_get_serial_sequence for the two id columns, not against fixed names, because PostgreSQL picks another name when the usual one is taken. I use "is distinct from" because a null there would make a plain inequality drop every sequence from the record. The condition has to stand in the restoring statement as well as in the recording one, because starts recorded earlier may still carry those two rows.

A target where the numbering has already been rewound needs one more step, since leaving the sequences alone from now on would keep them behind. At the end of Preparar I compare each of the two sequences with the highest id of its table and move it up when it is lower. With the sequence at 7 and start 9 in the table it goes to 9, and the next start is 10. When the table is empty, max is null, the comparison is not true and nothing changes; a sequence at or past the highest id is not touched.

The order of setting first and marking second stays as it is, now for the whole range. setval is not undone by a rollback, so wrapping both statements in a transaction would not make them one step. If the work stops between them, the next Preparar finds the same first start and sets the same values. Iniciar and Retomar also clear rotina_atual_, so a set-back asked before the first routine of a run cannot reach a start of an earlier run made through the same object.

The tests belong beside the integration cases that already call Preparar after a dead run. One should drop a recorded sequence and expect Preparar to succeed with the others at their recorded values. One should leave an unfinished start, then an ended one, then another unfinished one, and expect the value that the last start recorded. One should leave two unfinished starts, run Preparar, and expect the next IniciarRotina to succeed. Another should set the journal's sequence below its highest id by hand and expect the next start to be recorded. The existing case with a single start and an optional end should give the same sequence value as it does now.

@@ -5,6 +5,11 @@
  * the newest open run from its rows. Iniciar or Retomar then sets id_, which the later recording
  * calls write into their rows, and Encerrar closes that run. IniciarRotina keeps the id of its own
  * row in rotina_atual_, from which RestaurarSequencias works.
+ *
+ * Sequences are set back by three rules. Preparar takes only the starts made after the last one
+ * whose routine ended, because the values an ended routine drew are in the target for good. Among
+ * the starts set back together, the oldest record of each sequence holds. The sequences that
+ * number the journal's own rows are neither recorded nor set back.
  */
 #include "run/diario_execucao.h"
 
@@ -19,7 +24,8 @@
 
 // Every statement is conditional, so running the text again leaves existing tables and their rows
 // alone. A routine's start has a serial id of its own rather than a key of run, step and routine,
-// because a continued run may begin the same routine again, with new sequence values.
+// because a continued run may begin the same routine again, with new sequence values. The ids also
+// give the order in which the starts happened, which decides how far sequences may be set back.
 constexpr const char* kCriarTabelas =
     "create table if not exists data.controleexecucao (\n"
     "  id serial primary key,\n"
@@ -62,30 +68,72 @@
     "  texto text not null,\n"
     "  primary key (execucao, etapa, rotina, ordem))";
 
-// Routines that began and neither ended nor had their sequences set back,
-// newest first: setting each back in that order leaves the oldest values.
-constexpr const char* kRotinasPendentes =
-    "select r.id from data.controleexecucaorotina r\n"
-    "where not r.restaurada and not exists (\n"
-    "  select 1 from data.controleexecucaoconcluida c\n"
-    "  where c.execucao = r.execucao and c.etapa = r.etapa and c.rotina = r.rotina)\n"
-    "order by r.id desc";
+// The oldest start whose sequences are still to be set back, null when there
+// is none. Only starts after the last one whose routine ended are looked at:
+// an earlier record is older than values which that routine drew and kept,
+// and setting it back would hand those values out a second time.
+constexpr const char* kPrimeiroPendente =
+    "with fim as (\n"
+    "  select coalesce(max(r.id), 0) as id\n"
+    "  from data.controleexecucaorotina r\n"
+    "  join data.controleexecucaoconcluida c\n"
+    "    on c.execucao = r.execucao and c.etapa = r.etapa and c.rotina = r.rotina)\n"
+    "select min(r.id) as id\n"
+    "from data.controleexecucaorotina r cross join fim\n"
+    "where r.id > fim.id and not r.restaurada";
 
 // A routine's start and the sequences then, in one round trip. A sequence
 // never drawn from has no last value: it goes back to its start, not called.
+// The two sequences that number the journal's rows are left out, because the
+// rows stay when a routine is undone and their ids must not come again. They
+// are asked of the server, which may have named them otherwise than usual;
+// "is distinct from" keeps the other sequences even if it knows of none.
 constexpr const char* kNovaRotina =
     "with r as (insert into data.controleexecucaorotina (execucao, etapa, rotina)\n"
     "           values (:EXECUCAO, :ETAPA, :ROTINA) returning id),\n"
     "s as (insert into data.controleexecucaosequencia (rotina, nome, valor, chamada)\n"
     "      select r.id, q.sequencename, coalesce(q.last_value, q.start_value),\n"
     "             q.last_value is not null\n"
-    "      from r cross join pg_sequences q where q.schemaname = 'data')\n"
+    "      from r cross join pg_sequences q where q.schemaname = 'data'\n"
+    "      and format('%I.%I', 'data', q.sequencename) is distinct from\n"
+    "          pg_get_serial_sequence('data.controleexecucao', 'id')\n"
+    "      and format('%I.%I', 'data', q.sequencename) is distinct from\n"
+    "          pg_get_serial_sequence('data.controleexecucaorotina', 'id'))\n"
     "select id from r";
+
+// Sets each sequence once, to its oldest record among the starts from
+// :PRIMEIRO on. The join and the limits leave out a sequence that was dropped
+// or no longer takes the recorded value: setval would refuse it, and the
+// other sequences would be lost with it. The journal's own sequences are left
+// out here too, because starts recorded earlier may hold them.
 constexpr const char* kRestaurarSequencias =
-    "select setval(cast(format('%I.%I', 'data', s.nome) as regclass), s.valor, s.chamada)\n"
-    "from data.controleexecucaosequencia s where s.rotina = :ROTINA";
-constexpr const char* kRotinaRestaurada =
-    "update data.controleexecucaorotina set restaurada = true where id = :ROTINA";
+    "select setval(cast(format('%I.%I', 'data', a.nome) as regclass), a.valor, a.chamada)\n"
+    "from (select distinct on (s.nome) s.nome, s.valor, s.chamada\n"
+    "      from data.controleexecucaosequencia s where s.rotina >= :PRIMEIRO\n"
+    "      order by s.nome, s.rotina) a\n"
+    "join pg_sequences q on q.schemaname = 'data' and q.sequencename = a.nome\n"
+    "where a.valor between q.min_value and q.max_value\n"
+    "and format('%I.%I', 'data', a.nome) is distinct from\n"
+    "    pg_get_serial_sequence('data.controleexecucao', 'id')\n"
+    "and format('%I.%I', 'data', a.nome) is distinct from\n"
+    "    pg_get_serial_sequence('data.controleexecucaorotina', 'id')";
+constexpr const char* kIniciosRestaurados =
+    "update data.controleexecucaorotina set restaurada = true\n"
+    "where id >= :PRIMEIRO and not restaurada";
+
+// Moves the numbering of the journal's own rows up to the highest id in use
+// where it is behind, as a set-back that included it may have left it. An
+// empty table has no highest id, so its sequence stays as it is.
+constexpr const char* kAcertarNumeracao =
+    "select setval(cast(t.sequencia as regclass), t.maior)\n"
+    "from (select pg_get_serial_sequence('data.controleexecucao', 'id') as sequencia,\n"
+    "             max(id) as maior\n"
+    "      from data.controleexecucao\n"
+    "      union all\n"
+    "      select pg_get_serial_sequence('data.controleexecucaorotina', 'id'), max(id)\n"
+    "      from data.controleexecucaorotina) t\n"
+    "join pg_sequences q on format('%I.%I', q.schemaname, q.sequencename) = t.sequencia\n"
+    "where q.schemaname = 'data' and coalesce(q.last_value, 0) < t.maior";
 
 // A run leaves this selection by either of two marks: fim, set when it is closed, or descartada,
 // set when it is given up. A discarded run keeps fim null.
@@ -136,17 +184,28 @@
   return texto;
 }
 
-// The mark comes after the sequences are set. If the work stops between the two, the routine still
-// counts as pending and is set back again to the same recorded values, which changes nothing;
+// Undoes what was drawn since start `primeiro`, by it and by the starts after it. The caller
+// answers for nothing of those draws having been kept.
+//
+// The mark comes after the sequences are set. If the work stops between the two, the starts still
+// count as pending and are set back again to the same recorded values, which changes nothing;
 // marking first could leave the sequences advanced for good.
-void RestaurarRotina(db::PgConnection& sessao, std::int64_t rotina) {
+void RestaurarDesde(db::PgConnection& sessao, std::int64_t primeiro) {
   db::Query restaurar(sessao, kRestaurarSequencias);
-  restaurar.SetParam("ROTINA", rotina);
+  restaurar.SetParam("PRIMEIRO", primeiro);
   restaurar.Open();
   restaurar.Close();
-  db::Query marcar(sessao, kRotinaRestaurada);
-  marcar.SetParam("ROTINA", rotina);
+  db::Query marcar(sessao, kIniciosRestaurados);
+  marcar.SetParam("PRIMEIRO", primeiro);
   marcar.ExecSql();
+}
+
+// Without this, a numbering that fell behind would have the primary key refuse the next run or
+// routine start.
+void AcertarNumeracao(db::PgConnection& sessao) {
+  db::Query acertar(sessao, kAcertarNumeracao);
+  acertar.Open();
+  acertar.Close();
 }
 
 // Serves the statements whose only parameter is EXECUCAO and that return no rows.
@@ -167,16 +226,22 @@
 // from them.
 void DiarioExecucao::Preparar() {
   sessao_->ExecuteDirect(kCriarTabelas);
-  // The ids are gathered and the query goes out of scope before anything is changed, because
-  // RestaurarRotina updates the very table the query reads, on the same session.
-  std::vector<std::int64_t> pendentes;
+  // The query goes out of scope before anything is changed, because RestaurarDesde updates the
+  // very table it reads, on the same session.
+  std::int64_t primeiro = 0;
   {
-    db::Query q(*sessao_, kRotinasPendentes);
-    for (q.Open(); !q.Eof(); q.Next()) pendentes.push_back(q.Field("id").AsInteger());
-  }
-  // If start 7 recorded a sequence at 100 and start 9 recorded it at 120, the list is 9, 7: the
-  // sequence goes to 120 and then to 100, its value before either routine.
-  for (const std::int64_t rotina : pendentes) RestaurarRotina(*sessao_, rotina);
+    db::Query q(*sessao_, kPrimeiroPendente);
+    q.Open();
+    // The query always gives one row. Its null, for no pending start, reads as zero, an id that no
+    // start has.
+    primeiro = q.Field("id").AsInteger();
+  }
+  // If start 7 recorded a sequence at 100 and start 9 recorded it at 120, and neither routine
+  // ended, the first is 7 and the sequence goes to 100, its value before either routine. If the
+  // routine of start 8 ended, the first is 9 and the sequence goes to 120: start 7 is left alone,
+  // and what it drew remains a gap in the numbers.
+  if (primeiro != 0) RestaurarDesde(*sessao_, primeiro);
+  AcertarNumeracao(*sessao_);
 }
 
 std::optional<ExecucaoRegistrada> DiarioExecucao::BuscarInterrompida(
@@ -246,6 +311,8 @@
 }
 
 void DiarioExecucao::Iniciar(const ParametrosExecucao& parametros) {
+  // A start kept from an earlier run is no longer this object's to set back.
+  rotina_atual_ = 0;
   {
     db::Query q(*sessao_, kNovaExecucao);
     q.Open();
@@ -269,6 +336,8 @@
   // Taking over the old id puts new ends beside the earlier ones, so after a second stop
   // BuscarInterrompida sees the routines finished in both attempts.
   id_ = execucao.id;
+  // The starts of the earlier attempt were Preparar's to set back; none is in progress here yet.
+  rotina_atual_ = 0;
   Executar(*sessao_, kRetomar, id_);
 }
 
@@ -280,9 +349,13 @@
   q.ExecSql();
 }
 
-// The statement inserts but also returns the new row's id, so it is opened like a query. That id
-// replaces the previous routine's, and from here on RestaurarSequencias refers to this start.
+// The statement inserts but also returns the new row's id, so it is opened like a query. From here
+// on RestaurarSequencias refers to this start.
 void DiarioExecucao::IniciarRotina(int etapa, int rotina) {
+  // The previous routine's start is forgotten before the insert, not replaced after it: if the
+  // insert fails, a set-back asked for then must not undo a routine that may have ended. Should
+  // the server have kept the new start all the same, it is pending and Preparar finds it.
+  rotina_atual_ = 0;
   db::Query q(*sessao_, kNovaRotina);
   q.SetParam("EXECUCAO", id_);
   q.SetParam("ETAPA", etapa);
@@ -305,15 +378,16 @@
 }
 
 bool DiarioExecucao::RestaurarSequencias() {
-  // Zero means no routine has begun through this object, so there is nothing to set back and that
-  // counts as success.
+  // Zero means that no routine of this run has begun, or that the start of the latest one could
+  // not be recorded. Either way there is nothing to set back, and that counts as success.
   if (rotina_atual_ == 0) return true;
   try {
-    RestaurarRotina(*sessao_, rotina_atual_);
+    // The routine in progress has the newest start, so the set-back covers that start alone.
+    RestaurarDesde(*sessao_, rotina_atual_);
     return true;
   } catch (const std::exception&) {
     // The start stays unmarked, so Preparar finds it again as long as no end is recorded for that
-    // routine.
+    // routine or for one begun after it.
     return false;
   }
 }
